The collector decides in two places whether at least one sink needs the split names or the raw bytes, and each place spells out the same scan over the sinks. State that scan once, so that the two decisions cannot drift apart. What each decision yields must stay the same.

The constructor sets keepRaw_ with a std::any_of over sinks_ whose lambda calls readsRaw(). nameSplitter() runs the same std::any_of over its sinks parameter, and there the lambda calls readsNames(). The two expressions differ only in the vector they walk and the member function they call, yet a reader has to compare two long lines to see that. nameSplitter() also stores the answer in read and then spells std::function<void(Record&)> twice in a conditional expression, because both arms need a common type.

I put the scan into one helper in the anonymous namespace, anySink(), which takes the sinks and a pointer to a const member function of RecordSink. A template taking any callable would also work, but each caller would then still write its own lambda, and that lambda is most of the repetition. Both functions are virtual in RecordSink, and a call through a pointer to a virtual member function still dispatches to the override, so a sink that overrides either answer is still respected. With the scan named, nameSplitter() can return an empty function early and otherwise return splitName, and the return type does the conversion.

Take two sinks whose readsNames() answers are false and true. Today read is true and the result wraps splitName; with anySink() the condition is also true, and splitName is returned. If both answer false, today's conditional picks the default-constructed function, and return {} gives the same empty one. An empty sink list makes std::any_of false, so keepRaw_ is false and the splitter is empty, both before and after.

The helper is local to this file, so callers of Collector notice nothing. The existing tests should pass as they are. The case most worth pinning down is a pair of sinks that disagree, with the one that needs the data in second place: records must then still carry their raw bytes and split names. A pair where no sink needs them covers the other outcome.

@@ -27,12 +27,18 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
 }
 
+// Whether at least one sink reads a part of the records; `reads` is the RecordSink function that
+// says so for that part.
+bool anySink(const std::vector<RecordSink*>& sinks, bool (RecordSink::*reads)() const) {
+  return std::any_of(sinks.begin(), sinks.end(), [reads](const RecordSink* sink) { return (sink->*reads)(); });
+}
+
 // The metric name is split on the writer thread, which has time to spare, and
 // only when a sink reads it.
 std::function<void(Record&)> nameSplitter(const std::vector<RecordSink*>& sinks) {
   // An empty function tells the writer not to split names at all.
-  const bool read = std::any_of(sinks.begin(), sinks.end(), [](const RecordSink* sink) { return sink->readsNames(); });
-  return read ? std::function<void(Record&)>(splitName) : std::function<void(Record&)>();
+  if (!anySink(sinks, &RecordSink::readsNames)) return {};
+  return splitName;
 }
 
 // The slot mostly held a record of the same connection: comparing is cheaper than copying.
@@ -54,7 +60,7 @@
   // With 0, countAt() >= 0 would hold for every peer, and each new connection would evict another
   // from its host.
   settings_.maxPerAddress = std::max<size_t>(settings_.maxPerAddress, 1);
-  keepRaw_ = std::any_of(sinks_.begin(), sinks_.end(), [](const RecordSink* sink) { return sink->readsRaw(); });
+  keepRaw_ = anySink(sinks_, &RecordSink::readsRaw);
   // Every time reading the loop makes goes through this clock, so a clock given in the settings
   // replaces steady_clock throughout.
   if (!settings_.clock) settings_.clock = [] { return std::chrono::steady_clock::now(); };
